When the final result of a long-running command finds no room on its link, the single task slot stays taken until that answer goes out. If the link never recovers, no further long command can start before a reboot. The result itself is not remembered either, so a later try reports whatever the owner of the work says by then. A final result should be kept as first reached and retried once per polling period. If it still cannot be sent 30 seconds after its first failed try, the slot should become free without an answer.

The slot is a single static object, and get_task returns nullptr as long as _task.type is anything but Type::NONE. On the answering side, conclude sets type back to Type::NONE only when send_ack returns true. If send_ack returns false, conclude does nothing at all: the slot stays taken, and the value of result is gone when the function returns. The next poll in check_tasks then goes into the switch on _task.type and, for a format, calls get_format_status again, as if no outcome had been reached.

That has two consequences. The first is that nothing bounds the wait. A link can be without room for a long time, for example because it is locked, and txspace is 0 for a locked link. The command handlers answer TEMPORARILY_REJECTED when get_task returns nullptr, and the slot is shared by the links, so one dead requester blocks long commands from every ground station. The second is that the answer is recomputed on each try. If the owner's status moves on in the meantime, the requester is told about the newer state. A result that some caller passes to conclude directly is replaced by whatever the next poll finds.

I want to fix both together, because they share one missing piece of state: the fact that a final result exists, what it is, and since when it has been waiting. Once that is recorded, a retry can send the recorded result without asking the owner, and the waiting time can be compared with a limit. The header stays as it is, so the state goes into an unnamed namespace in this file, as a small UnsentResult struct with one instance called unsent. There is only one slot, so one record is enough. The cost is that this state lives outside the class whose slot it describes, and therefore each place that starts a new life for the slot has to clear it.

For giving up, I considered letting conclude free the slot itself once the limit has passed. The header promises that conclude frees the slot only once the ACK went out, and a direct caller may rely on that. abandon already exists for freeing the slot without an answer, so check_tasks is the right place for the decision. It calls conclude with the kept result, and if the slot is still taken afterwards and the limit has passed, it calls abandon. Because the try comes before the test of the limit, a link that regains room at the last moment still gets its answer, even if the polls had paused for much longer than the limit.

I also thought about counting failed tries instead of measuring time. A count of 30 would only mean 30 seconds if check_tasks ran exactly once per second. CHECK_PERIOD_MS is a minimum spacing, not a guaranteed rate, so an elapsed time says more precisely what I mean. I choose 30000 ms, which leaves room for about thirty tries at the normal rate and should outlast an ordinary burst of traffic. It is still short enough that an operator on another link can try the command again.

Take a final result of MAV_RESULT_ACCEPTED that first fails to go out at 5000 ms, on a link that never has room again. Under the present lines the polls at 6000, 7000 and so on each ask the owner again and fail again, and a get_task call at 40000 ms still returns nullptr. Under the new lines hold records MAV_RESULT_ACCEPTED with 5000 as its start. At 34000 ms the wait is 29000 ms, so the slot is kept. At 35000 ms the wait is 30000 ms, the last try fails, and abandon frees the slot. A get_task call at 40000 ms then gets the task pointer.

If the link has room again at 6000 ms instead, both versions free the slot at that poll. The difference is the content of the answer. Today it depends on what get_format_status returns at 6000 ms, whereas the new code sends the MAV_RESULT_ACCEPTED it reached at 5000 ms. The retry still comes after _last_check_ms is stamped, so the spacing that the existing comment describes, with 6000 as the earliest next try after 5000, stays valid.

The start time must be set only by the first failure. If hold stamped it on every call, each failed retry would push the limit forward and the slot would never be given up. So hold stamps the time only when nothing is held yet, but it always takes the result it is given. During retries that is the same value, and if a caller concludes again with a different result, the newest one counts. The elapsed time is an unsigned 32-bit subtraction, so it survives a wrap of millis: a start 1000 ms before the wrap and a poll at 29000 ms after it give 30000.

Stale state is the main risk. A held result can outlive its task, since abandon only changes type. If the next task inherited it, its first poll would send the previous command's result. I therefore clear the record in get_task when the slot is taken, which covers every way the slot can have become free. reset clears it too, so that an emptied slot has no leftovers. The comment at the top of the file says that the slot is emptied only after the final message was sent. That is no longer true, so it has to describe the kept result and the limit.

A test should first fill the port, let a format finish, change the status to something else, make room and check that the original outcome is sent. A second test should keep the port full and check that get_task returns nullptr just before the limit and a task after it. A third should take the slot again after a give-up and check that the first poll reports the new task's own state. Giving up is silent: the requester gets no final COMMAND_ACK in that case, which I accept because its link has taken nothing for the whole period.

@@ -1,14 +1,45 @@
 /*
  * Remembers who asked for a long-running command and turns the state of that work into COMMAND_ACK
  * messages. get_task fills the single static slot if it is free; check_tasks then maps the file
- * system's format status to a repeated IN_PROGRESS or a final result. The slot is emptied only
- * after the final message was sent, so a result that finds no room is tried again at a later poll.
+ * system's format status to a repeated IN_PROGRESS or a final result. A final result that finds
+ * no room is kept and tried again at later polls, without asking the owner of the work again. The
+ * slot is emptied once the final message was sent, or without an answer when the message still
+ * cannot be sent UNSENT_LIMIT_MS after its first try.
  */
 #include "gcs/GCS_MAVLINK_InProgress.hpp"
 
 #include "filesystem/HK_Filesystem.hpp"
 #include "gcs/GCS.hpp"
 #include "hal/HK_HAL.hpp"
+
+namespace {
+
+// How long a final result may wait for room before the slot is given up, ms.
+constexpr uint32_t UNSENT_LIMIT_MS = 30000;
+
+// The final result of the task in the slot while its link has no room for it.
+struct UnsentResult {
+    bool held = false;
+    MAV_RESULT result = MAV_RESULT_FAILED;
+    uint32_t since_ms = 0;
+
+    // Keeps the newest result; the waiting time counts from the first failed try.
+    void hold(MAV_RESULT unsent_result, uint32_t now_ms)
+    {
+        if (!held) {
+            held = true;
+            since_ms = now_ms;
+        }
+        result = unsent_result;
+    }
+    void clear() { held = false; }
+    // Only meaningful while a result is held.
+    bool expired(uint32_t now_ms) const { return now_ms - since_ms >= UNSENT_LIMIT_MS; }
+};
+
+UnsentResult unsent;
+
+} // namespace
 
 GCS_MAVLINK_InProgress GCS_MAVLINK_InProgress::_task;
 uint32_t GCS_MAVLINK_InProgress::_last_check_ms = 0;
@@ -19,6 +50,8 @@
     if (_task.type != Type::NONE) {
         return nullptr;
     }
+    // A result left over from an abandoned task must not answer this one.
+    unsent.clear();
     _task.type = t;
     _task.mav_cmd = command;
     _task.requesting_sysid = sysid;
@@ -44,9 +77,13 @@
 
 void GCS_MAVLINK_InProgress::conclude(MAV_RESULT result)
 {
-    if (send_ack(result)) {
-        type = Type::NONE;
+    if (!send_ack(result)) {
+        // The slot stays taken; check_tasks tries this result again.
+        unsent.hold(result, HK_HAL::millis());
+        return;
     }
+    unsent.clear();
+    type = Type::NONE;
 }
 
 void GCS_MAVLINK_InProgress::check_tasks()
@@ -61,6 +98,16 @@
     // Stamped before the work, so an answer that could not be sent also waits a full period:
     // polled at 5000 ms, the next try is at 6000 or later.
     _last_check_ms = now_ms;
+    if (unsent.held) {
+        // The work is over: only its answer is missing. One more try comes before giving up, so
+        // a link that has room again gets its answer however late the poll is. First failed at
+        // 5000 ms, the slot is given up at the first failing poll at 35000 or later.
+        _task.conclude(unsent.result);
+        if (_task.type != Type::NONE && unsent.expired(now_ms)) {
+            _task.abandon();
+        }
+        return;
+    }
     switch (_task.type) {
     case Type::SD_FORMAT:
         switch (HK::FS().get_format_status()) {
@@ -91,5 +138,6 @@
 void GCS_MAVLINK_InProgress::reset()
 {
     _task = GCS_MAVLINK_InProgress();
+    unsent.clear();
     _last_check_ms = 0;
 }
